The tax table cases mostly read back the few entries they expect to change. An operation that also damages another location's tax, another category or the tax on shipping can therefore pass. The case about a location that is left out promises that its prices go too, but never reads a price.

The cases for renaming, swapping, removing and adding should check the complete tax tables they leave. Please also cover setting single taxes, refused operations, the same lists given again, two rates trading places, and one location replaced by another. Existing checks must stay at least as strict.

The cases call an operation on the project and then read single entries through `Value` and `Shipping`. That works for the entries somebody thought of. It says nothing about the others, and for a table operation the others are half the contract, because removing a rate or a category must also leave everything unrelated alone.

The removed rate case shows the gap well. Its start has Food at 5 in both locations, Books at 8 in Europe, and shipping at 5 for International and 8 for Europe. After `RemoveTaxRate(Rate(80000))` the present lines read Books, shipping and Food for Europe only. If the removal also reset International's shipping from 5 to 0, these reads would still give 0, 0 and 5, and the case's own checks would pass.

With a complete expectation the same fault is caught. The case states Food at 5, Books and None at zero in both locations, with shipping at 5 for International and at zero for Europe. A shipping tax of 0 for International then differs from the expected 5, and the message carries the location's name.

The case about a location that is left out has a plainer problem. Its label says that the location loses its taxes and prices, yet it checks only the two tax tables and one value for Europe. I give both locations a price in the third range before the call, 7.00 for International and 4.50 for Europe. Afterwards the method must hold exactly one location, Europe, with 4.50 still in its third range and zeros around it.

The obvious alternative is a few more `Value` lines per case. I decide against it because the next case would have the same blind spot, and a list of single reads cannot show an entry that should not exist. A helper that takes both expected tables makes the complete statement about as short as the reads it replaces.

Inside `ExpectTaxes` I keep two kinds of comparison. First it reads each expected entry by name through `Value` and `Shipping`, so `GetTaxValue` and `GetShippingTaxValue` stay under test and a wrong entry is reported with its location and category. Then it compares the complete maps, which refuses a leftover name. A single wrong rate is reported more than once that way, which I accept for the sake of a readable first message.

This keeps the existing checks at least as strict. The renamed categories case counts three entries in Europe to show that Merchandise is gone, and a map comparison with First, Second and None says the same for both locations. The zero counts for International in the location case and for Books in the category case follow from the map comparisons in the same way.

The expected tables must not rest on defaults I am only guessing at. In the renamed categories case and the added location case, nothing sets International's tax on shipping before the operation. It is probably zero in a new project, but I set it explicitly, to 5 and to 8. That removes the assumption and also shows that the operation leaves a real shipping tax alone.

Several new cases need to say that nothing changed, so the shared start gets its own check, `ExpectTwoLocationsTwoRates`. It compares locations, categories and the rate list as well as both tax tables. One case hands the three update operations the lists the project already has. `UpdateLocations` matches by name and the other two match by position, so the result must be the start again.

The refused operations use the same check. An unknown location, an unknown category, a rate that is already listed, a category or rate that is not listed, and the zero rate each return their failure code. I use 7 as the unlisted rate because no entry of the start holds it. Removing an unlisted rate that some entry does hold is a separate question, since the manager's interface says the tables are cleaned before the refusal, and I do not mix it into a case about unchanged tables.

Two rates trading places is worth a case beside rates moving up by one. Moving 5, 8 to 8, 9 can be survived by sequential replacement if the code happens to start from the last rate. For 5, 8 becoming 8, 5, neither order works: replacing 5 by 8 and then 8 by 5 leaves everything at 5, and the other order leaves everything at 8. The correct outcome is Food at 8 in both locations and Books at 5 in Europe, with shipping at 8 for International and 5 for Europe.

Replacing a location pins down the match by name in a similar way. From International and Europe the list becomes Asia and Europe, so the length stays at two and Asia stands where International stood. A match by position would give Asia the 5 on Food, the 5 on shipping and the price of 7.00. The case expects zeros for all of them, while Europe keeps its taxes and its 4.50.

Two smaller cases complete the set. Removing Food, the first category, must leave Books at 8 in Europe and at zero in International, which would fail if values shifted with the positions. Setting Food in Europe to 8 and International's shipping to zero checks that a write reaches only its own entry. Food stands at 5 in both locations beforehand, so a write that reached both would show in International.

I leave some behaviour out on purpose. When fewer categories or rates are handed in than the project has, the position rule does not clearly settle what the entries past the end take. I would be guessing at the expected values, so that still has to be checked in the manager first. I also keep the single price reads in the case of a new location beside a kept one, because International's untouched prices there come from the project's defaults. The opening comment has to describe the two new checks, since it says today that the cases read single entries.

@@ -2,8 +2,10 @@
  * Runs edits on a project's tax rates, categories and locations and checks the tables they leave.
  * Each entry of kTaxCases is a function that gets the fixture's project, edits it and checks the
  * outcome; the parameterised test then applies ExpectTaxInvariants to the same project. Value and
- * Shipping read single entries for the cases, and TwoLocationsTwoRates builds the start that
- * several of them share. Two separate tests cover the mark for unsaved work and the calls made
+ * Shipping read single entries, and ExpectTaxes compares both tax tables whole, so that a case also
+ * notices an entry that its edit should have left alone. TwoLocationsTwoRates builds the start that
+ * several cases share, and ExpectTwoLocationsTwoRates checks that it is still as it was built.
+ * Two separate tests cover the mark for unsaved work and the calls made
  * before initialisation.
  */
 #include "support/ProjectFixture.h"
@@ -79,6 +81,54 @@
     ASSERT_EQ(p.SetShippingTaxValue("Europe", Rate(80000)), WL_OK);
 }
 
+using TaxValues = ShopSettingsRecord::TaxValues;
+using ShippingTaxes = std::map<wxString, FixedDecimal>;
+using Prices = std::map<wxString, Rates>;
+
+// Compares the tax values and the taxes on shipping with complete tables, so that an entry that
+// was changed, lost or left behind by mistake fails the case as well.
+void ExpectTaxes(ProjectManager &p, const TaxValues &values, const ShippingTaxes &shipping)
+{
+    // The entries are read one by one first because these failures name the wrong entry.
+    for (const auto &[location, categories] : values) {
+        for (const auto &[category, rate] : categories)
+            EXPECT_EQ(Value(p, location, category), rate) << location << " / " << category;
+    }
+    for (const auto &[location, rate] : shipping)
+        EXPECT_EQ(Shipping(p, location), rate) << location;
+    // The maps as a whole then refuse entries that are not expected at all.
+    EXPECT_EQ(p.GetTaxValues(), values);
+    EXPECT_EQ(p.GetShippingTaxValues(), shipping);
+}
+
+// Checks that the project still is what TwoLocationsTwoRates makes of a new one.
+void ExpectTwoLocationsTwoRates(ProjectManager &p)
+{
+    EXPECT_EQ(p.GetLocations(), (Names{"International", "Europe"}));
+    EXPECT_EQ(p.GetTaxCategories(), (Names{"Food", "Books", "None"}));
+    EXPECT_EQ(p.GetTaxRates(), (Rates{Rate(50000), Rate(80000), kZero}));
+    ExpectTaxes(p,
+                {{"International", {{"Food", Rate(50000)}, {"Books", kZero}, {"None", kZero}}},
+                 {"Europe", {{"Food", Rate(50000)}, {"Books", Rate(80000)}, {"None", kZero}}}},
+                {{"International", Rate(50000)}, {"Europe", Rate(80000)}});
+}
+
+// One location's prices for the five ranges of "Normal Shipping", all zero but the third.
+Rates OnlyThirdPrice(int64_t cents)
+{
+    Rates prices(5, FixedDecimal(0, 2));
+    prices[2] = FixedDecimal(cents, 2);
+    return prices;
+}
+
+// Compares the prices of "Normal Shipping" in all locations.
+void ExpectPrices(ProjectManager &p, const Prices &expected)
+{
+    Prices prices;
+    ASSERT_EQ(p.GetPricesForMethod("Normal Shipping", prices), WL_OK);
+    EXPECT_EQ(prices, expected);
+}
+
 struct TaxCase
 {
     const char *name;
@@ -153,15 +203,17 @@
          ASSERT_EQ(p.UpdateLocations({"International", "Europe"}), WL_OK);
          ASSERT_EQ(p.SetTaxValue("International", "Merchandise", Rate(72500)), WL_OK);
          ASSERT_EQ(p.SetTaxValue("Europe", "Merchandise", Rate(190000)), WL_OK);
+         ASSERT_EQ(p.SetShippingTaxValue("International", Rate(50000)), WL_OK);
          // Categories are matched by position. A new project has Merchandise and None, so First
          // takes over the values of Merchandise, Second is new and None is put back at the end.
          EXPECT_EQ(p.UpdateTaxCategory({"First", "Second"}), WL_OK);
          EXPECT_EQ(p.GetTaxCategories(), (Names{"First", "Second", "None"}));
-         EXPECT_EQ(Value(p, "International", "First"), Rate(72500));
-         EXPECT_EQ(Value(p, "Europe", "First"), Rate(190000));
-         EXPECT_EQ(Value(p, "Europe", "Second"), kZero);
-         // Three entries means that the old name Merchandise is gone from the location's values.
-         EXPECT_EQ(p.GetTaxValues().at("Europe").size(), 3u);
+         // The old name Merchandise is gone from both locations, and the tax on shipping, which
+         // knows no categories, stays.
+         ExpectTaxes(p,
+                     {{"International", {{"First", Rate(72500)}, {"Second", kZero}, {"None", kZero}}},
+                      {"Europe", {{"First", Rate(190000)}, {"Second", kZero}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", kZero}});
          EXPECT_EQ(p.GetDefaultCategoryName(), "None");
      }},
     {"two categories swapping names keep both values",
@@ -173,11 +225,21 @@
          // the first overwrite the second, so the new values must be built from the old ones.
          EXPECT_EQ(p.UpdateTaxCategory({"Books", "Food"}), WL_OK);
          EXPECT_EQ(p.GetTaxCategories(), (Names{"Books", "Food", "None"}));
-         for (const wxString location : {"International", "Europe"}) {
-             EXPECT_EQ(Value(p, location, "Books"), Rate(50000)) << location;
-             EXPECT_EQ(Value(p, location, "Food"), Rate(80000)) << location;
-         }
+         ExpectTaxes(p,
+                     {{"International", {{"Books", Rate(50000)}, {"Food", Rate(80000)}, {"None", kZero}}},
+                      {"Europe", {{"Books", Rate(50000)}, {"Food", Rate(80000)}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", Rate(80000)}});
          EXPECT_EQ(p.SetTaxValue("Europe", "Food", Rate(1)), WL_OK);
+     }},
+    {"the same lists given again keep every tax",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         // Each list is the project's own, without None and the zero rate as the dialogs give
+         // them, so every entry is matched with itself.
+         EXPECT_EQ(p.UpdateLocations({"International", "Europe"}), WL_OK);
+         EXPECT_EQ(p.UpdateTaxCategory({"Food", "Books"}), WL_OK);
+         EXPECT_EQ(p.UpdateTaxRates({Rate(50000), Rate(80000)}), WL_OK);
+         ExpectTwoLocationsTwoRates(p);
      }},
     {"an empty category list leaves None at zero",
      [](ProjectManager &p) {
@@ -198,11 +260,10 @@
          // third range.
          EXPECT_EQ(p.UpdateLocations({"Europe", "International"}), WL_OK);
          EXPECT_EQ(p.GetLocations(), (Names{"Europe", "International"}));
-         EXPECT_EQ(Value(p, "International", "Merchandise"), Rate(72500));
-         EXPECT_EQ(Shipping(p, "International"), Rate(50000));
-         EXPECT_EQ(Value(p, "Europe", "Merchandise"), kZero);
-         EXPECT_EQ(Value(p, "Europe", "None"), kZero);
-         EXPECT_EQ(Shipping(p, "Europe"), kZero);
+         ExpectTaxes(p,
+                     {{"International", {{"Merchandise", Rate(72500)}, {"None", kZero}}},
+                      {"Europe", {{"Merchandise", kZero}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", kZero}});
          std::map<wxString, Rates> prices;
          ASSERT_EQ(p.GetPricesForMethod("Normal Shipping", prices), WL_OK);
          // A new location gets one zero price, with 2 decimals, for each of the method's five
@@ -213,10 +274,28 @@
     {"a location left out loses its taxes and prices",
      [](ProjectManager &p) {
          TwoLocationsTwoRates(p);
+         ASSERT_EQ(p.SetPriceForWeightMethod("Normal Shipping", "International", 2, FixedDecimal(700, 2)), WL_OK);
+         ASSERT_EQ(p.SetPriceForWeightMethod("Normal Shipping", "Europe", 2, FixedDecimal(450, 2)), WL_OK);
          EXPECT_EQ(p.UpdateLocations({"Europe"}), WL_OK);
-         EXPECT_EQ(p.GetTaxValues().count("International"), 0u);
-         EXPECT_EQ(p.GetShippingTaxValues().count("International"), 0u);
-         EXPECT_EQ(Value(p, "Europe", "Books"), Rate(80000));
+         // Europe moves from second to first place and keeps its own taxes and prices.
+         ExpectTaxes(p, {{"Europe", {{"Food", Rate(50000)}, {"Books", Rate(80000)}, {"None", kZero}}}},
+                     {{"Europe", Rate(80000)}});
+         ExpectPrices(p, {{"Europe", OnlyThirdPrice(450)}});
+     }},
+    {"a location put in the place of another starts at zero",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         ASSERT_EQ(p.SetPriceForWeightMethod("Normal Shipping", "International", 2, FixedDecimal(700, 2)), WL_OK);
+         ASSERT_EQ(p.SetPriceForWeightMethod("Normal Shipping", "Europe", 2, FixedDecimal(450, 2)), WL_OK);
+         // Asia stands where International stood and the list keeps its length, so a match by
+         // position would hand International's taxes and its price of 7.00 on to Asia.
+         EXPECT_EQ(p.UpdateLocations({"Asia", "Europe"}), WL_OK);
+         EXPECT_EQ(p.GetLocations(), (Names{"Asia", "Europe"}));
+         ExpectTaxes(p,
+                     {{"Asia", {{"Food", kZero}, {"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(50000)}, {"Books", Rate(80000)}, {"None", kZero}}}},
+                     {{"Asia", kZero}, {"Europe", Rate(80000)}});
+         ExpectPrices(p, {{"Asia", Rates(5, FixedDecimal(0, 2))}, {"Europe", OnlyThirdPrice(450)}});
      }},
     {"no locations empties the tables and the methods keep their ranges",
      [](ProjectManager &p) {
@@ -257,12 +336,22 @@
          // once, by its old rate.
          EXPECT_EQ(p.UpdateTaxRates({Rate(80000), Rate(90000)}), WL_OK);
          EXPECT_EQ(p.GetTaxRates(), (Rates{Rate(80000), Rate(90000), kZero}));
-         EXPECT_EQ(Value(p, "International", "Food"), Rate(80000));
-         EXPECT_EQ(Value(p, "Europe", "Food"), Rate(80000));
-         EXPECT_EQ(Value(p, "Europe", "Books"), Rate(90000));
-         EXPECT_EQ(Shipping(p, "International"), Rate(80000));
-         EXPECT_EQ(Shipping(p, "Europe"), Rate(90000));
-         EXPECT_EQ(Value(p, "International", "Books"), kZero);
+         ExpectTaxes(p,
+                     {{"International", {{"Food", Rate(80000)}, {"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(80000)}, {"Books", Rate(90000)}, {"None", kZero}}}},
+                     {{"International", Rate(80000)}, {"Europe", Rate(90000)}});
+     }},
+    {"two rates trading places keep their values apart",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         // 5 turns into 8 and 8 into 5. Replacing one rate after the other fails in either order
+         // here: all values that were 5 or 8 would end at the same rate.
+         EXPECT_EQ(p.UpdateTaxRates({Rate(80000), Rate(50000)}), WL_OK);
+         EXPECT_EQ(p.GetTaxRates(), (Rates{Rate(80000), Rate(50000), kZero}));
+         ExpectTaxes(p,
+                     {{"International", {{"Food", Rate(80000)}, {"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(80000)}, {"Books", Rate(50000)}, {"None", kZero}}}},
+                     {{"International", Rate(80000)}, {"Europe", Rate(50000)}});
      }},
     {"a zero rate among the new rates is not listed twice",
      [](ProjectManager &p) {
@@ -275,9 +364,11 @@
          TwoLocationsTwoRates(p);
          EXPECT_EQ(p.RemoveTaxRate(Rate(80000)), WL_OK);
          EXPECT_EQ(p.GetTaxRates(), (Rates{Rate(50000), kZero}));
-         EXPECT_EQ(Value(p, "Europe", "Books"), kZero);
-         EXPECT_EQ(Shipping(p, "Europe"), kZero);
-         EXPECT_EQ(Value(p, "Europe", "Food"), Rate(50000));
+         // Whatever stood at 5 stays, in both locations and for shipping.
+         ExpectTaxes(p,
+                     {{"International", {{"Food", Rate(50000)}, {"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(50000)}, {"Books", kZero}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", kZero}});
          // The rate is no longer listed, and WL_IN_USE is the answer for that as well as for the
          // zero rate.
          EXPECT_EQ(p.RemoveTaxRate(Rate(80000)), WL_IN_USE);
@@ -294,7 +385,10 @@
          ASSERT_EQ(p.SetDefaultCategoryName("Books"), WL_OK);
          EXPECT_EQ(p.RemoveTaxCategory("Books"), WL_OK);
          EXPECT_EQ(p.GetTaxCategories(), (Names{"Food", "None"}));
-         EXPECT_EQ(p.GetTaxValues().at("Europe").count("Books"), 0u);
+         ExpectTaxes(p,
+                     {{"International", {{"Food", Rate(50000)}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(50000)}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", Rate(80000)}});
          // Removing a category does not touch the default category's name, which may so name one
          // that is gone.
          EXPECT_EQ(p.GetDefaultCategoryName(), "Books");
@@ -312,14 +406,53 @@
     {"an added location starts at zero and an existing one stays",
      [](ProjectManager &p) {
          ASSERT_EQ(p.SetTaxValue("International", "Merchandise", Rate(50000)), WL_OK);
+         ASSERT_EQ(p.SetShippingTaxValue("International", Rate(80000)), WL_OK);
          EXPECT_EQ(p.AddLocation("Asia"), WL_OK);
          // Adding a location that exists succeeds without a second entry and without resetting its
-         // 5.
+         // 5 or the 8 on its shipping.
          EXPECT_EQ(p.AddLocation("International"), WL_OK);
          EXPECT_EQ(p.GetLocations(), (Names{"International", "Asia"}));
-         EXPECT_EQ(Value(p, "Asia", "Merchandise"), kZero);
-         EXPECT_EQ(Shipping(p, "Asia"), kZero);
-         EXPECT_EQ(Value(p, "International", "Merchandise"), Rate(50000));
+         ExpectTaxes(p,
+                     {{"International", {{"Merchandise", Rate(50000)}, {"None", kZero}}},
+                      {"Asia", {{"Merchandise", kZero}, {"None", kZero}}}},
+                     {{"International", Rate(80000)}, {"Asia", kZero}});
+     }},
+    {"removing the first category keeps the values of the next",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         // Books moves up to the place of Food but must not take over the 5 that stood there.
+         EXPECT_EQ(p.RemoveTaxCategory("Food"), WL_OK);
+         EXPECT_EQ(p.GetTaxCategories(), (Names{"Books", "None"}));
+         ExpectTaxes(p,
+                     {{"International", {{"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Books", Rate(80000)}, {"None", kZero}}}},
+                     {{"International", Rate(50000)}, {"Europe", Rate(80000)}});
+     }},
+    {"setting one tax leaves the other entries alone",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         ExpectTwoLocationsTwoRates(p);
+         // Food is at 5 in both locations before, so a write that reached both would show.
+         EXPECT_EQ(p.SetTaxValue("Europe", "Food", Rate(80000)), WL_OK);
+         EXPECT_EQ(p.SetShippingTaxValue("International", kZero), WL_OK);
+         ExpectTaxes(p,
+                     {{"International", {{"Food", Rate(50000)}, {"Books", kZero}, {"None", kZero}}},
+                      {"Europe", {{"Food", Rate(80000)}, {"Books", Rate(80000)}, {"None", kZero}}}},
+                     {{"International", kZero}, {"Europe", Rate(80000)}});
+     }},
+    {"refused edits leave the tables as they were",
+     [](ProjectManager &p) {
+         TwoLocationsTwoRates(p);
+         EXPECT_EQ(p.SetTaxValue("Mars", "Food", Rate(80000)), WL_FAILED);
+         // Merchandise was a category of the new project until Food took its place.
+         EXPECT_EQ(p.SetTaxValue("Europe", "Merchandise", Rate(80000)), WL_FAILED);
+         EXPECT_EQ(p.SetShippingTaxValue("Mars", Rate(80000)), WL_FAILED);
+         EXPECT_EQ(p.AddTaxRate(Rate(80000)), ProjectManager::kRateListed);
+         EXPECT_EQ(p.RemoveTaxCategory("Merchandise"), WL_IN_USE);
+         // 7 is neither listed nor used by any entry.
+         EXPECT_EQ(p.RemoveTaxRate(Rate(70000)), WL_IN_USE);
+         EXPECT_EQ(p.RemoveTaxRate(kZero), WL_IN_USE);
+         ExpectTwoLocationsTwoRates(p);
      }},
 };
 
